When LANTU_GRAB_DIR names a folder, only the substring replace dialog gets a picture, and a picture that cannot be saved goes unnoticed. The refused runs, where the entered range and the untouched result list matter most, leave nothing to look at.

Please have the refused filter runs, the refused bet run and the result list after the replace saved there too, under names that tell them apart. A missing folder should be made, and a picture that cannot be written should fail the test. Without the variable nothing may be written. The option needs a test of its own.

The substring test ends with a block that reads LANTU_GRAB_DIR, bounds the dialog to 1366 by 768, waits 50 ms and saves result-adjust-substring.png. That block is local to one test and works on one dialog. The other tests of this fixture check messages and bytes, but somebody who sets the variable to review the windows gets no view of the reversed ranges that these tests enter.

The block has a second weakness: it discards the result of QPixmap::save. That function returns false when the target folder does not exist or cannot be written, and it does not create folders. A mistyped or not yet created folder therefore gives a green run and no picture, which is the least helpful answer to a person who asked for one explicitly.

Take LANTU_GRAB_DIR set to /tmp/pics, with no such folder on the disk. Under the present lines dir is not empty, the dialog is resized and grabbed, save returns false, and the test passes with /tmp/pics still missing. With the new lines the folder is made first, and the complete set of tests leaves five files there: two for the filter runs, one for the bet run, and one each for the dialog and the main window after the replace.

The other example is the variable being unset or empty. Today dir.isEmpty() is true and the block is skipped. The new helper returns at the same condition before it touches the disk, the window size or the event loop. An ordinary run therefore gets no extra waits in the existing tests, and their windows keep the size they have.

I want the picture code in the fixture, as savePicture, because the same four steps are needed for every window: read the variable, make the folder, bound the size, grab. Copying the block into each test would also copy its ignored return value. A free function would work as well, but the fixture already holds the small actions that the tests share, so the helper belongs beside them. It can be static, since it needs only the window and a name.

Making the folder is an ASSERT_TRUE on QDir::mkpath, which also returns true when the folder is already there. If it fails, there is no point in grabbing, so the helper returns at once. The save is an EXPECT_TRUE with the path in its message. Either failure marks the test as failed but does not stop the checks that come after the call in the test body. This is a visible difference for anyone who points the variable at an unwritable place: such a run passes silently today and fails afterwards, which is what the option should do.

For the filter cases I take the picture name from the name that each case already carries for SCOPED_TRACE. "total tolerance" becomes filter-refused-total-tolerance.png and "a common-filter row" becomes filter-refused-a-common-filter-row.png. The alternative is another field in the case table, but then every new case would need a second name that has to be kept unique by hand. With the derived name, a case added later gets its picture without further work, as long as its name holds nothing that a file name cannot hold.

The place of each call matters. In the filter loop the picture comes after the comparisons of the message, the list bytes and the removed bets, so the event processing in the wait cannot influence what those checks see for that case. The bet mode test likewise takes its picture last. In the second round of the filter loop the window has been through one wait of 50 ms if the variable is set, and I see nothing in that which would alter the pane's entries.

The substring test keeps result-adjust-substring.png, so whoever already looks for that file finds it under the same name and with the same size bound. I add a picture of the main window after the replace, result-list-replaced.png. The dialog shows which texts were entered, but the outcome of the replace is in the list of the main window, and grab renders a widget by itself, so an overlapping dialog does no harm.

The helper keeps the bound of 1366 by 768 and applies it to whichever window it gets. For a window already inside that size, boundedTo returns the same size and the resize has no effect. For a larger one it limits the picture as the present block does for the dialog. A window whose minimum size is larger stays larger, which was also true of the dialog before.

The option now has enough behaviour to deserve its own test. It should pin down four things: nothing is created while the variable is unset or empty, a missing nested folder is made, the saved file is a readable image, and an oversized window is brought down to the bound. I use pictures/of-a-run below the temporary program folder of the test context, so both levels are missing at first and everything disappears with the context.

For the size check a plain QWidget of 2000 by 1000 is enough, and it never has to be shown, because grab works on a hidden widget. Its size afterwards must be 1366 by 768. I compare the widget's size and not the image's, because the image is scaled by the device pixel ratio of the screen. Listing the folder at the end shows that it holds exactly wide.png and window.png, so a stray or misnamed file would also be caught.

That test has to change an environment variable of the process, and the variable may have been set for the whole run by the person who wants pictures. It therefore remembers the old value and whether there was one, and a scope guard puts it back however the test ends, including a return from a failed assertion. Without this, tests that run later in the same process would write into a deleted temporary folder or skip their pictures. Distinguishing unset from empty keeps the restoration exact.

What else has to change is small. The includes gain QDir, QImage, QPixmap and QScopeGuard, all from the Qt modules that these tests already use. The comment at the top should mention the variable, since it now concerns the file as a whole, and the fixture comment should name the new helper. The variable's name is written once as a constant, because the helper and its test must agree on it. No existing check is dropped or loosened.

@@ -1,12 +1,18 @@
 // Bad input in the main window and its result tools: ranges whose minimum lies above their maximum
 // where a run would take them, and a substring replace that must say what it changed.
+//
+// With LANTU_GRAB_DIR set to a folder, the tests also save pictures of the windows there.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <functional>
@@ -20,9 +26,12 @@
 
 namespace {
 
+    // Names the folder for the pictures; unset or empty, none are taken.
+    constexpr const char* GrabDirVariable = "LANTU_GRAB_DIR";
+
     // Fixture on the shown main window. fill() sets the result list a test starts from, press()
     // and choose() act on controls as a user would, and lastMessage() reads what the program said
-    // last.
+    // last. savePicture() keeps what a window looks like, for a person to review.
     class BadInputShellTest : public ProgramWindowTest
     {
     protected:
@@ -44,6 +53,22 @@
         {
             const QStringList texts = t.prompter().texts();
             return texts.isEmpty() ? QString() : texts.constLast();
+        }
+        // Saves the window as "<name>.png" in the folder of GrabDirVariable, which is made when
+        // missing; does nothing without the variable. A picture that was asked for and cannot be
+        // saved fails the test.
+        static void savePicture(QWidget& window, const QString& name)
+        {
+            const QString dir = qEnvironmentVariable(GrabDirVariable);
+            if (dir.isEmpty()) {
+                return;
+            }
+            ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+            // The wait lets the resize settle before the grab.
+            window.resize(window.size().boundedTo(QSize(1366, 768)));
+            QTest::qWait(50);
+            const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+            EXPECT_TRUE(window.grab().save(file)) << qPrintable(file);
         }
         void fill(const QStringList& bets)
         {
@@ -116,6 +141,9 @@
         // neither drop a bet nor file one as removed.
         EXPECT_EQ(CurrentResultStream()->Bytes(), before);
         EXPECT_EQ(RemovedBetsStream()->RecordCount(), 0);
+        // The case's own name tells the pictures apart, so a new case gets one of its own.
+        const QString caseName = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        savePicture(form, QStringLiteral("filter-refused-") + caseName);
     }
 }
 
@@ -136,6 +164,7 @@
     press(&form, "btnChip");
     EXPECT_EQ(lastMessage(), QStringLiteral("首选任中的最小值（9）大于最大值（3），请重新设置！"));
     EXPECT_EQ(CurrentResultStream()->Bytes(), before);
+    savePicture(form, QStringLiteral("bet-mode-refused"));
 }
 
 TEST_F(BadInputShellTest, ASubstringReplaceSaysWhatItChanged)
@@ -181,12 +210,43 @@
     EXPECT_EQ(child<QLabel>("lblResultCount")->text(), QStringLiteral("3"));
     EXPECT_TRUE(child<QAction>("actUnDo")->isEnabled());
 
-    const QString dir = qEnvironmentVariable("LANTU_GRAB_DIR");
-    // Saves a picture when the variable names a folder; otherwise the block is skipped. The wait
-    // lets the resize settle before the grab.
-    if (!dir.isEmpty()) {
-        dialog.resize(dialog.size().boundedTo(QSize(1366, 768)));
-        QTest::qWait(50);
-        dialog.grab().save(dir + QStringLiteral("/result-adjust-substring.png"));
-    }
-}
+    // The dialog shows the texts entered, the main window the list they led to.
+    savePicture(dialog, QStringLiteral("result-adjust-substring"));
+    savePicture(form, QStringLiteral("result-list-replaced"));
+}
+
+TEST_F(BadInputShellTest, PicturesAreSavedOnlyWhenTheVariableNamesAFolder)
+{
+    // The variable may be set for the whole run, so it is put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(GrabDirVariable);
+    const QByteArray saved = qgetenv(GrabDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(GrabDirVariable, saved);
+        } else {
+            qunsetenv(GrabDirVariable);
+        }
+    });
+    // Two levels that do not exist yet, inside the temporary program folder.
+    const QString dir = t.path(QStringLiteral("pictures/of-a-run"));
+
+    // Unset and empty both mean that no picture is wanted.
+    qunsetenv(GrabDirVariable);
+    savePicture(form, QStringLiteral("window"));
+    qputenv(GrabDirVariable, QByteArray(""));
+    savePicture(form, QStringLiteral("window"));
+    EXPECT_FALSE(QDir(dir).exists());
+
+    // The missing folder is made, and the file is a picture that can be read back.
+    qputenv(GrabDirVariable, dir.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(savePicture(form, QStringLiteral("window")));
+    EXPECT_FALSE(QImage(dir + QStringLiteral("/window.png")).isNull());
+
+    // A window larger than the bound is made smaller first. The widget is measured and not the
+    // picture, whose pixels also depend on the scale of the screen.
+    QWidget wide;
+    wide.resize(2000, 1000);
+    ASSERT_NO_FATAL_FAILURE(savePicture(wide, QStringLiteral("wide")));
+    EXPECT_EQ(wide.size(), QSize(1366, 768));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"wide.png", "window.png"}));
+}
